When the console's output scrolls the window, the text area's accessible reports nearly the whole visible text as deleted and then inserted again, although most rows only moved up. Assistive technology listening to the text-changed signals is therefore told that old output is new, on each scrolled frame. After a scroll, the rows that left the top should be reported as deleted, and only the text that is really new or altered should be reported as inserted. Changes that do not scroll the text should be reported as they are today, as should the caret and the selection.

accessibleFrame compares the text it last reported with the text shown now and sends the difference as text-changed signals. It counts the characters that both texts share at the start, which is head, and then those shared at the end, which is tail. Everything between them goes out as at most one delete and one insert, both at offset head. That describes typing, erasing and output added below existing text well, because the unchanged part keeps its distance from one end of the text.

A scroll breaks that assumption. When the top row leaves, the old text and the new text usually differ at their first character, so head is 0. The bottom of the window has new output, so tail is 0 or close to it. Take old text "a\nb\nc" and new text "b\nc\nd". The present loops give head 0 and tail 0, so removed is 5 and inserted is 5: the whole text is deleted at offset 0 and a whole text is inserted there. The rows "b" and "c" are announced again although they only moved up. On a full window of streaming output this happens on each frame that scrolls, and a screen reader that speaks inserted text probably reads the old output again.

The cause is that the comparison always aligns the old text's first row with the new text's first row. The remedy is to let it align a later old row with the new first row when that explains the change better. I put the two counting loops into keptFrom, which compares the old text from a given offset with the new text. scrolledOff tries the start of each old row as that offset and returns the one that keeps the most characters, or 0 when no row beats the comparison in place.

With the same example, the comparison in place keeps 0 characters. Starting at the second old row, offset 2, the remainder "b\nc" matches the first 3 characters of the new text, so 3 are kept. The result is a delete of 2 characters at offset 0, which is "a\n", and an insert of 2 characters at offset 3, which is "\nd". A listener that applies those two changes to the old text arrives exactly at the new one.

The front end does have a scrollRows hook that says how far rows moved, and recording its delta for the accessible would be the other way. I prefer comparing the texts. The accessible holds what it last reported, and several scrolls, redraws and erasures may lie between that and the present frame. A recorded delta would also have to be carried in from another source file, whereas the two texts are already at hand here and the result is right by construction.

A row is accepted only if it beats the comparison in place strictly, and only if the new text starts with that whole row. The first rule means a tie stays with the present alignment. For old "ab\ncd" and new "cd", the present code finds a tail of 2 and deletes 3 characters at offset 0, and this stays so. The second rule prevents a few letters that happen to agree from being taken for a scroll. The row may have grown, though: a prompt "> " that became "> x" still counts, because the new text starts with the old row in full.

The order of the signals needs care, because a scroll can come with a change further down, and then there are two deletes. Handlers read the text during a delete to learn what is going, and at that point they still see the old text. If the top rows were reported first, the second offset would have to refer to a text that has already lost them, which no handler could read. So I emit the lower delete first, at off plus kept.head, and the one at offset 0 after it. Both offsets are then valid in the old text, and was is replaced only after both.

For instance, old "a\nb\nc1" and new "b\nc2\nd" give off 2, head 3 and tail 0. The signals are a delete of 1 character at offset 5, a delete of 2 characters at offset 0, and an insert of 3 characters at offset 3. Today the same change deletes 6 characters and inserts 6. The caret and selection comparisons do not depend on the alignment and still use the complete old record, so what is reported for them does not change.

The cost is small. The comparison for a candidate row stops its head count at the first mismatch, and the search ends once the old text left after a row is no longer than what is already kept. When text is only appended, the comparison in place keeps all of the old text, so the search ends before it tries the second row. On the first report, if the text has not been read before it, the old record is empty, so there are no rows to try and the whole text is inserted as before.

A test should collect the signals, apply them to the old text and compare the result with the new text. It should pin the plain scroll at one delete of the lost row and one insert at the end, and the scroll with an altered row at the two deletes in the order above, reading the text inside the handler each time. It should also check that typing in the middle, as in "abc" to "abXc", still gives a single insert of 1 character at offset 2.

@@ -5,7 +5,9 @@
 // (LF between them), up to the last row with text or the caret; its caret
 // is the window's caret; its selection is the highlighted cells.  Each
 // frame the window system makes, what changed in the text, the caret and
-// the selection is reported once, as painting is.
+// the selection is reported once, as painting is.  Rows that scrolled off
+// the top are reported as removed there; the rows that moved up are not
+// reported again.
 #include <gtk/gtk-a11y.h>
 #include <gtk/gtk.h>
 
@@ -48,6 +50,44 @@
         if (view->area == area) return view;
     }
     return nullptr;
+}
+
+// The characters two texts have in common at their start and, after those, at their end.
+struct Kept { size_t head = 0, tail = 0; };
+
+// Compares was, from offset from on, with the whole of now.
+Kept keptFrom(const std::vector<gunichar>& was, size_t from, const std::vector<gunichar>& now)
+{
+    const size_t oldCount = was.size() - from;
+    Kept kept;
+    while (kept.head < oldCount && kept.head < now.size() && was[from + kept.head] == now[kept.head]) ++kept.head;
+    // The tail is bounded by the length after the head in both texts, so the two never overlap.
+    while (kept.tail < oldCount - kept.head && kept.tail < now.size() - kept.head &&
+           was[was.size() - 1 - kept.tail] == now[now.size() - 1 - kept.tail]) {
+        ++kept.tail;
+    }
+    return kept;
+}
+
+// The length of the rows of was that scrolled off the top. It is 0 unless leaving them out keeps
+// more of the text than comparing in place does.
+size_t scrolledOff(const Shown& was, const Shown& now)
+{
+    const Kept inPlace = keptFrom(was.text, 0, now.text);
+    size_t most = inPlace.head + inPlace.tail;
+    size_t off = 0;
+    for (size_t r = 1; r < was.rowStarts.size(); ++r) {
+        const size_t from = static_cast<size_t>(was.rowStarts[r]);
+        // From here on too little text is left to keep more.
+        if (was.text.size() - from <= most) break;
+        const Kept kept = keptFrom(was.text, from, now.text);
+        // now must start with the whole row: a few letters in common are not a scroll.
+        if (kept.head >= static_cast<size_t>(was.rowLengths[r]) && kept.head + kept.tail > most) {
+            most = kept.head + kept.tail;
+            off = from;
+        }
+    }
+    return off;
 }
 
 // The surface's visible rows as text, the caret and the highlighted cells.
@@ -459,6 +499,8 @@
 
 // Does nothing for a null view or an area without an accessible. For example, old "abc" and new
 // "abXc" give head 2 and tail 1, so nothing is removed and 1 character is inserted at offset 2.
+// When the text scrolled, as from "a\nb\nc" to "b\nc\nd", "a\n" is removed at offset 0 and "\nd" is
+// inserted at offset 3.
 void accessibleFrame(View* view)
 {
     for (GwTextAccessible* accessible : accessibles) {
@@ -467,29 +509,27 @@
         Shown now;
         readShown(view, &now);
         Shown& was = *accessible->shown;
-        // The text: what differs between the common start and end is
-        // reported as removed (while the old text is still read) and then
-        // as inserted.
-        const size_t oldCount = was.text.size();
-        const size_t newCount = now.text.size();
-        size_t head = 0;
-        while (head < oldCount && head < newCount && was.text[head] == now.text[head]) ++head;
-        size_t tail = 0;
-        // The tail is bounded by the length after the head in both texts, so the common start and
-        // common end never overlap.
-        while (tail < oldCount - head && tail < newCount - head &&
-               was.text[oldCount - 1 - tail] == now.text[newCount - 1 - tail]) {
-            ++tail;
-        }
-        const int removed = static_cast<int>(oldCount - head - tail);
-        const int inserted = static_cast<int>(newCount - head - tail);
+        // The text: the rows that scrolled off the top, and what differs
+        // between the common start and end of the rest, are reported as
+        // removed (while the old text is still read); then what is new is
+        // reported as inserted.
+        const size_t off = scrolledOff(was, now);
+        const Kept kept = keptFrom(was.text, off, now.text);
+        const int removed = static_cast<int>(was.text.size() - off - kept.head - kept.tail);
+        const int inserted = static_cast<int>(now.text.size() - kept.head - kept.tail);
         const bool caretMoved = now.caret != was.caret;
         const bool selectionChanged = now.selectionStart != was.selectionStart || now.selectionEnd != was.selectionEnd;
-        // The delete is emitted before was is replaced, so handlers that read the text then still
-        // see the old text. The insert is emitted after, when they see the new text.
-        if (removed > 0) g_signal_emit_by_name(accessible, "text-changed::delete", static_cast<gint>(head), removed);
+        // The deletes are emitted before was is replaced, so handlers that read the text then still
+        // see the old text. The lower one goes first, so that both offsets are right in the old
+        // text. The insert is emitted after, when they see the new text.
+        if (removed > 0) {
+            g_signal_emit_by_name(accessible, "text-changed::delete", static_cast<gint>(off + kept.head), removed);
+        }
+        if (off > 0) g_signal_emit_by_name(accessible, "text-changed::delete", 0, static_cast<gint>(off));
         was = std::move(now);
-        if (inserted > 0) g_signal_emit_by_name(accessible, "text-changed::insert", static_cast<gint>(head), inserted);
+        if (inserted > 0) {
+            g_signal_emit_by_name(accessible, "text-changed::insert", static_cast<gint>(kept.head), inserted);
+        }
         // The caret is reported only when it is in this view.
         if (caretMoved && was.caret >= 0) g_signal_emit_by_name(accessible, "text-caret-moved", was.caret);
         if (selectionChanged) g_signal_emit_by_name(accessible, "text-selection-changed");
